The filter preview tests judge each row of settings over one short hand-picked list of frames. That list holds only two short lengths, 30 and 20 bytes, and one snap length, 24. An offset or length check that is off by one can therefore slip through between them. I want each byte that a filter field can compare tested on its own, along with combinations of fields, under both match rules. The frames should have each byte changed in turn and every shorter length, both on the wire and cut by the snap length. A failure should identify the frame concerned. Existing checks stay.

The present test, judgedThreeWays, takes a row of settings and a string of verdicts and runs them over the fixed list that frames() returns. Each frame is judged by TapFilterModel::decide, then by libpcap with the compiled expression. The comparison of the three judges is sound. What limits it is the list of frames it is tied to.

The short and cut entries at the end of that list show the gap. The frames that are short on the wire are 30 and 20 bytes long, and the frames cut by the snap length hold 24 captured bytes. Length errors show up exactly at the edge of a compared byte, so a frame one byte too short and a frame just long enough are the interesting pair. Three fixed lengths can only provide that pair for a few offsets by chance.

The IPv4 protocol at offset 23 is a good example. The shortest frame that can match it is 24 bytes long. Under a keep rule for protocol 11, the present 20-byte frame gives D, while the 30-byte frame and the frame cut at 24 both give K. If decide wrongly let a frame of 23 wire bytes through, or called a frame cut at 23 bytes discarded when it is really undecided, none of these three entries would notice.

With the swept frames, the same setting sees both sides of the edge. At length 23, the frame that is short on the wire must be D and the frame cut from 60 bytes must be U. At length 24, both must be K. Under the discard rule the short frame of 23 bytes becomes K, the cut one stays U, and both frames of 24 bytes become D. Each of these letters follows from one fact: the last compared byte is at offset 23.

The same reasoning applies to which byte is compared. A pattern with a single byte given and the rest wild should react to a change at one offset and ignore the other 59. Changing every byte of the base frame in turn states this directly. A matcher that shifted a field by one place, or mapped a care bit to the neighbouring byte, would give a wrong letter somewhere in those 60 frames.

I considered adding more entries to frames() and lengthening every verdict string by hand. That would work for a handful of lengths, but a full sweep needs 178 frames: 60 with a changed byte, then 59 lengths in two forms each. Nobody could review strings of that width. It is better to leave the hand-written rows as they are, because a person can read them, and to derive the expected letters of the sweep from the compared offsets.

The derivation must not borrow from the code under test. TapFilterModel has public constants for the field offsets, but using them would let the expectation move along with a mistake in the model. I therefore write the offsets as plain numbers, 0, 6, 12, 23, 26 and 30, next to the values the base frame holds there. The verdict rule itself needs only whether an offset is in the compared list and whether a length goes past the last entry of that list.

The settings cover the 23 bytes of the six fields one at a time, plus two combinations. One combination compares every field whole, and the other uses scattered bytes at offsets 1, 3, 4, 11, 12, 31 and 33. Combinations matter because the expression probably groups neighbouring bytes into wider loads, and a cut can then fall inside a load. With both match rules this makes 50 rows. For the scattered pattern, a change at offset 31 must give D under keep and a change at offset 32 must give K.

In every cut frame of the sweep, the bytes that were captured equal those of the base frame. That keeps the verdict unambiguous: if a compared byte lies past the cut, nothing captured contradicts the pattern, so the answer is Undecided under either rule. This matches how the model defines that verdict. libpcap must reject such a frame in both cases, and the existing comparison with seen == 'K' already demands that.

The sweep starts at length 1. A record of zero bytes is not a useful Ethernet frame, and how the program's capture reader treats an empty record is a separate question from the filter. The shortest lengths are still worth having, because they put frames in front of the matcher that end inside the first MAC address. The upper end is 59, since frames of the full 60 bytes already appear in the part with changed bytes.

To run both tests through the same checks, the body of judgedThreeWays becomes a private function, judge, which takes the frames, the settings and the verdicts. The old test just passes frames() to it, so its rows go through the same steps as before. Because judge is called as the last statement of each test, a QVERIFY2 that returns early from it leaves nothing running afterwards. It must not be a slot, so the class goes to a private section for it and back to private slots for the tests that follow.

The failure messages need attention too. Today a wrong verdict prints only list[i].name, and a disagreement with libpcap prints that name and the expression. In a sweep, many frames share one name, so a name alone would not say which one failed. The message now gives the index, the name, and the captured and wire lengths, for example "frame 23, changed byte, 60 of 60 bytes". The changed bytes come first in the sweep, so for those frames the index is also the offset.

The new test also pins shortestMatch, which the model documents as one past the last compared byte. The expected number comes from the same offset list, so it is 24 for the protocol alone and 34 for every field. It should be the same under keep and discard, because it describes which frames can match and not what happens to them. Checking it beside the sweep ties the stated length to the length at which the verdicts actually turn.

The cost is modest. Each row writes a small capture and runs the preview program once, as the existing rows do, so there are 50 more short runs. No expectation in the older rows changes, and the comment at the top of the file has to mention the second list, since the rows are no longer all judged over the same frames. If a swept row for a single byte ever gives a wrong verdict, the row name gives the field and byte, and the message gives the frame.

@@ -1,6 +1,7 @@
-// What the tap's filter keeps, as modelled on the host: each row of settings judged over the
-// same frames by the matcher, by libpcap running the printed expression, and by
-// kalvessa100ctl preview over a capture file made of those frames.
+// What the tap's filter keeps, as modelled on the host: each row of settings judged over a list
+// of frames by the matcher, by libpcap running the printed expression, and by
+// kalvessa100ctl preview over a capture file made of those frames. One list is picked by hand,
+// the other goes through every byte and every length of a frame.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +71,39 @@
         {"snap 24, dst", changed(5, 0x57).left(24), 60},
     };
     return list;
+}
+
+// The base frame with each of its bytes changed in turn, so that the index is the offset; then
+// at every shorter length, once as short on the wire and once as cut by the snap length.
+QList<TestFrame> sweptFrames()
+{
+    const QByteArray base = baseFrame();
+    QList<TestFrame> list;
+    for (int offset = 0; offset < base.size(); ++offset)
+        list.append({"changed byte", changed(offset, char(~base[offset])), 60});
+    for (int length = 1; length < base.size(); ++length) {
+        list.append({"short", base.left(length), uint32_t(length)});
+        list.append({"cut", base.left(length), 60});
+    }
+    return list;
+}
+
+// One letter per frame of sweptFrames(), for a filter that compares the bytes at the offsets
+// `compared` (ascending) with those of the base frame.
+QString sweptVerdicts(const QList<int> &compared, bool keep)
+{
+    const char match = keep ? 'K' : 'D';
+    const char mismatch = keep ? 'D' : 'K';
+    const int size = int(baseFrame().size());
+    QByteArray verdicts;
+    for (int offset = 0; offset < size; ++offset)
+        verdicts += compared.contains(offset) ? mismatch : match;
+    for (int length = 1; length < size; ++length) {
+        const bool holdsAll = length > compared.last();
+        verdicts += holdsAll ? match : mismatch;
+        verdicts += holdsAll ? match : 'U';
+    }
+    return QString::fromLatin1(verdicts);
 }
 
 QByteArray profile(const char *filter)
@@ -220,7 +254,75 @@
     {
         QFETCH(QByteArray, settings);
         QFETCH(QString, verdicts);
-        const QList<TestFrame> &list = frames();
+        judge(frames(), settings, verdicts);
+    }
+
+    // Each byte a field can compare, alone and in combination, is looked for at its own offset
+    // and nowhere else, and the verdict turns at exactly the length that holds the last one.
+    void everyByteAndLength_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("verdicts");
+        QTest::addColumn<int>("shortest");
+
+        const auto rows = [](const QByteArray &name, const QByteArray &patterns,
+                             const QList<int> &compared) {
+            for (const bool keep : {true, false}) {
+                const QByteArray match = keep ? "keep" : "discard";
+                const QByteArray filter =
+                    R"("enabled": true, "match": ")" + match + R"(", )" + patterns;
+                QTest::addRow("%s, %s", name.constData(), match.constData())
+                    << profile(filter.constData()) << sweptVerdicts(compared, keep)
+                    << compared.last() + 1;
+            }
+        };
+        // The values are those of the base frame. The offsets are written out rather than taken
+        // from the model, which is what they check.
+        struct Field
+        {
+            const char *key;
+            int offset;
+            QByteArray value;
+            char separator;
+        };
+        const QList<Field> fields{
+            {"eth_dst", 0, "00:0e:c6:12:34:56", ':'}, {"eth_src", 6, "00:11:22:33:44:55", ':'},
+            {"ethertype", 12, "08:00", ':'},          {"ip_proto", 23, "11", ':'},
+            {"ip_src", 26, "192.168.1.10", '.'},      {"ip_dst", 30, "10.0.0.1", '.'},
+        };
+        QList<QByteArray> wholeFields;
+        QList<int> allOffsets;
+        for (const Field &field : fields) {
+            const QByteArray key = QByteArray("\"") + field.key + "\": \"";
+            const QList<QByteArray> bytes = field.value.split(field.separator);
+            for (int i = 0; i < bytes.size(); ++i) {
+                QList<QByteArray> pattern(bytes.size(), QByteArray("*"));
+                pattern[i] = bytes[i];
+                rows(QByteArray(field.key) + " byte " + QByteArray::number(i),
+                     key + pattern.join(field.separator) + "\"", {field.offset + i});
+                allOffsets << field.offset + i;
+            }
+            wholeFields << key + field.value + "\"";
+        }
+        rows("every field", wholeFields.join(','), allOffsets);
+        rows("scattered bytes", R"("eth_dst": "*:0e:*:12:34:*", "eth_src": "*:*:*:*:*:55",
+            "ethertype": "08:*", "ip_dst": "*.0.*.1")",
+             {1, 3, 4, 11, 12, 31, 33});
+    }
+
+    void everyByteAndLength()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, verdicts);
+        QFETCH(int, shortest);
+        QCOMPARE(TapFilterModel(settingsOf(settings)).shortestMatch(), size_t(shortest));
+        judge(sweptFrames(), settings, verdicts);
+    }
+
+private:
+    // The three judges over `list`, against one letter of `verdicts` per frame.
+    void judge(const QList<TestFrame> &list, const QByteArray &settings, const QString &verdicts)
+    {
         // Guards against a verdict string of the wrong width.
         QCOMPARE(verdicts.size(), list.size());
         const TapFilterModel model(settingsOf(settings));
@@ -238,13 +340,18 @@
             // The verdict's integer value indexes "KDU", so decide's results must keep the order
             // keep, discard, undecided as 0, 1, 2.
             const char seen = "KDU"[int(model.decide(data, captured, list[i].wireLength))];
-            QVERIFY2(seen == verdicts[i], list[i].name);
+            const QString about = QStringLiteral("frame %1, %2, %3 of %4 bytes")
+                                      .arg(i)
+                                      .arg(QLatin1String(list[i].name))
+                                      .arg(captured)
+                                      .arg(list[i].wireLength);
+            QVERIFY2(seen == verdicts[i], qPrintable(about));
             // libpcap drops an undecided frame whatever the expression says.
             const pcap_pkthdr header{{0, 0}, captured, list[i].wireLength};
             // libpcap must accept exactly the frames the model keeps; both D and U must be
             // rejected.
             QVERIFY2((pcap_offline_filter(&program, &header, data) != 0) == (seen == 'K'),
-                     qPrintable(QStringLiteral("%1: %2").arg(list[i].name, expression)));
+                     qPrintable(about + QStringLiteral(": ") + QString::fromLatin1(expression)));
             kept += seen == 'K';
             // Counts wire lengths, so a kept snap-24 frame would add 60, not 24.
             keptBytes += seen == 'K' ? list[i].wireLength : 0;
@@ -277,6 +384,7 @@
         QCOMPARE(framesIn(out), keptFrames);
     }
 
+private slots:
     // What cannot be previewed is refused, naming why, and leaves an earlier output file as it
     // was; a capture cut off inside its last record is previewed up to it.
     void capturesRefusedOrCounted_data()
